Two monitor tests can fail although the port works. `Port::WantsMoment()` becomes true as soon as one watcher waits for a picture, but `EveryWatcherGetsThem` and the end of the stalled watcher test rely on one particular moment reaching watchers that may not be waiting yet. Such a watcher misses the moment, and its read fails after the full patience.

Make both tests independent of that timing. Each of the ten watchers should have to receive three pictures with rising times. The stalled watcher must still receive exactly `shown + 6` after its backlog.

The fixture's `Show` waits until `port.WantsMoment()` is true and then hands the board to the port. In the monitor that condition means that the painter is idle, no drawn picture is still unsent, and the count of waiting watchers is not zero. So it says that somebody waits, not that everybody does. A watcher gets its next picture only when it has taken the last one, and a slow watcher is meant to get fewer pictures. That is the right behaviour for the port, but two tests overlook it.

`EveryWatcherGetsThem` opens ten sockets, calls `Show(1)` and `Show(2)`, and then reads each socket until `t` is 2. The comment there allows for a watcher that arrives too late for the first moment. It does not allow for a watcher that is still busy with the first moment, or not registered yet, when the second one goes out.

Suppose watcher 0 has taken picture 1 and waits again, while the port is still writing picture 1 to watcher 7. `WantsMoment()` is true because of watcher 0, so `Show(2)` goes ahead and watcher 7 is probably passed over. The test then reads 1 from watcher 7 and calls `Next` again, but no further moment is ever shown. The read runs out after `kPatience`, which is 30 seconds, and the test fails although the port did what it promises.

The end of `NothingIsDrawnForAWatcherThatStallsAndNobodyWaitsForIt` has a narrower form of the same race. Take `shown` as 40. The second watcher has taken 41 to 45 and waits. The stalled one then reads 1 to 40, and `Show(46)` follows. Having read the last byte of picture 40 does not mean that the port's socket thread has already counted the stalled watcher as waiting again. The second watcher alone satisfies `WantsMoment()`, so 46 can go out without the stalled watcher, and the final `Next(*stalled)` gets nothing.

For the ten watchers I cannot wait for the right state, because the port has no way to ask whether all of them are waiting, and adding one only for a test would be wrong. A sleep between the two moments would merely make the race rarer. What does hold is that a watcher which misses one picture gets a later one, provided that moments keep coming. So a small class, `Shower`, shows the board from its own thread whenever the port wants a moment, with times 1, 2, 3 and so on, while the test reads the sockets one after another.

With that, watcher 7 may receive 1, 3 and 4, and the test accepts this. Insisting on exactly 2 would demand something that the port does not promise. In exchange, each watcher must now deliver three pictures, and each `t` must be greater than the one before it, starting from above 0. Until now a watcher that received only picture 2 was enough, so the new check also shows that pictures keep coming and that none is repeated or out of order.

The thread needs some care. `Port::Show` and `WantsMoment` may be called from any thread, and the test body does not touch `bus` while the `Shower` exists, so the board is only read by one thread at a time there. The destructor sets `ended_` and joins, which also covers an exception: if a read fails, converting the missing `t` to a number throws, and a bare `std::thread` would then end the whole test program. `thread_` is the last member, so the others are ready before it starts. In the test the `Shower` is declared after the sockets, so it is gone before they close.

The stalled watcher test can keep its exact expectation, because there I can bring about a state in which only one watcher counts. After the five moments the second watcher leaves, and the test waits until the port no longer wants a moment. At that point the stalled watcher still has an untaken picture and nobody else is there. Once it has read its backlog, `Show(shown + 6)` can only proceed when the stalled watcher itself waits. With `shown` at 40, picture 46 therefore has to reach it.

One detail matters in that sequence. `WantsMoment()` is also false for a short time after a picture, while the painter is not idle yet. If the test only waited for false after `socket.reset()`, it could see that moment and continue before the port has noticed the departure. So it first waits for true, which shows that the painter is idle and the second watcher is waiting. From then on, with nothing new shown, the value can only turn false because that watcher has gone. Both waits use `ASSERT_TRUE` in the test body, so a failure stops the test there.

The comment on the fixture's `Show` should state the limit plainly, since the helper's name invites the same mistake in the next test with several watchers. The description above the stalled test also has to mention that the new watcher leaves before the stalled one reads. `<atomic>` is the one new header, needed for `ended_`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -27,6 +28,37 @@
   return true;
 }
 
+// Shows a board whenever somebody waits for a picture, from a thread of its own and until it goes.
+// The times are 1, 2, 3 and so on. Nobody may change the board meanwhile.
+class Shower {
+ public:
+  Shower(Port& port, const sim::Board& board)
+      : port_(port), board_(board), thread_([this] { Run(); }) {}
+  ~Shower() {
+    ended_ = true;
+    thread_.join();
+  }
+  Shower(const Shower&) = delete;
+  Shower& operator=(const Shower&) = delete;
+
+ private:
+  void Run() {
+    std::uint64_t time_ms = 0;
+    while (!ended_) {
+      if (port_.WantsMoment()) {
+        port_.Show({.board = board_, .time_ms = ++time_ms});
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  }
+
+  Port& port_;
+  const sim::Board& board_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the rest
+};
+
 class MonitorTest : public testing::Test {
  protected:
   // Each of the 16 channels is shown in its own sixteenth of the screen.
@@ -39,7 +71,8 @@
     EXPECT_EQ(socket->Status(), 101);
     return socket;
   }
-  // Shows the board once somebody wants it.
+  // Shows the board once somebody wants it. That is one watcher at least, not all of them: another
+  // one that has not taken its last picture yet misses this one.
   void Show(std::uint64_t time_ms) {
     // An ASSERT in this helper returns only from it, so a failed wait lets the caller go on.
     ASSERT_TRUE(Soon([this] { return port.WantsMoment(); }));
@@ -96,17 +129,21 @@
   std::vector<std::unique_ptr<Socket>> sockets;
   sockets.reserve(10);
   for (int i = 0; i < 10; ++i) sockets.push_back(Watch());
-  Show(1);  // some may come in time for the second only
-  Show(2);
+  // Any of them may miss some moments, so these go on until each watcher has had its pictures.
+  const Shower shower(port, bus.board);
   for (const auto& socket : sockets) {
-    std::uint64_t t = 0;
-    while (t != 2) t = Next(*socket).header["t"];
+    std::uint64_t last = 0;
+    for (int i = 0; i < 3; ++i) {
+      const std::uint64_t t = Next(*socket).header["t"];
+      EXPECT_GT(t, last);
+      last = t;
+    }
   }
 }
 
 // A watcher with little room that reads nothing stops the port wanting moments once its buffers
-// are full. A new watcher then gets five moments at once, and the stalled one, reading at last,
-// finds 1 to shown and then shown + 6, with nothing drawn for it in between.
+// are full. A new watcher then gets five moments at once, and leaves. The stalled one, reading at
+// last, finds 1 to shown and then shown + 6, with nothing drawn for it in between.
 TEST_F(MonitorTest, NothingIsDrawnForAWatcherThatStallsAndNobodyWaitsForIt) {
   const auto stalled = Watch(Client::Room::kLittle);
   const auto wanted = [this] {
@@ -124,11 +161,16 @@
     // Bounds the loop should the port never stop wanting moments.
     ASSERT_LT(shown, 2000u);
   }
-  const auto socket = Watch();
+  auto socket = Watch();
   for (std::uint64_t t = shown + 1; t <= shown + 5; ++t) {
     Show(t);
     EXPECT_EQ(Next(*socket).header["t"], t);
   }
+  // The last Show below must wait for the stalled watcher and no other, so this one leaves. It
+  // waits for a picture first: after that only its end makes the port want no moment.
+  ASSERT_TRUE(Soon([this] { return port.WantsMoment(); }));
+  socket.reset();
+  ASSERT_TRUE(Soon([this] { return !port.WantsMoment(); }));
   for (std::uint64_t t = 1; t <= shown; ++t) ASSERT_EQ(Next(*stalled).header["t"], t);
   Show(shown + 6);
   EXPECT_EQ(Next(*stalled).header["t"], shown + 6);
